The pipe tests check only one way for an age decryption to fail part way through: a single damaged byte in the fourth chunk of the stream. Damage in the first or last chunk, or just past a 256 KiB slot, goes untested, and so does a stream that is cut short or a wrong password for age data on standard input. Please cover these cases. Standard output should get only whole authenticated chunks, and an `-o FILE` that already exists should keep its content, with no scratch file left beside it. Scripts that pipe backups rely on this.

The test DamagedAgeStreamReleasesOnlyAuthenticatedChunks makes a promise in its comment: decryption to standard output releases each chunk once it authenticates, and the same failure into a file leaves nothing. The body then checks that promise at one point. It flips a bit 100 bytes into the chunk with index 3 and looks at what comes out.

That one point is a weak sample. Chunks are 65536 bytes and a slot holds four of them, so index 3 is the last chunk of the first slot. If a change made the program mishandle the first chunk of a new slot, this test might not tell. The same goes for the very first chunk, where nothing may be released, and for the short last one, where almost everything has already been written.

Truncation is the second gap, and for a pipe it is the more ordinary failure. When the producer dies, the reader simply sees an end of input. The dangerous case is a cut that falls exactly between two chunks, because every chunk that did arrive is intact. Only the format's marking of the final chunk tells the program that more should have followed, so a test has to insist on an error exit there.

The third gap is the target file. The damaged-stream test decrypts to F("out") while that file does not exist, so it shows that no partial result appears, but not that an earlier result survives. The comment says that the result goes through a scratch file renamed only once complete. The useful consequence is that a failed run leaves the old file alone, and I want that stated as a check.

For the damaged case I keep the test and its input, and turn the single damage into a loop over chunks 0, 1, 3, 4 and 6. Those are the first chunk, the second, both sides of the slot's end, and the final short one. Index 3 stays in the list, so the case that is checked today is still checked. Looping over all seven chunks would add 2 and 5, which sit in the same positions within a slot as chunks already covered or next to them, and each extra chunk costs two more runs of the program.

The present numbers are easy to follow. The plaintext is 6 * 65536 + 77, which is 393293 bytes, and damage in chunk 3 must give 3 * 65536, or 196608 bytes. With the loop, damage in chunk 4 must give 262144 bytes, damage in chunk 6 must give 393216 bytes, and damage in chunk 0 must give none. In each case the bytes are also compared with the start of the plaintext.

The offset of the flipped byte has to change for this. The last chunk holds 77 bytes of data and a 16-byte tag, so it is 93 bytes long, and an offset of 100 would lie past the end of the stream. An offset of 10 lies inside the data of every chunk in the list. The position itself still comes from the end of the header, 16 bytes of nonce, and 65536 + 16 bytes for each chunk before it. Two tests now need that arithmetic, so it moves into AgeChunkAt.

The hint that released data cannot be recalled needs care. Today it is required after three chunks have gone out, and I keep requiring it whenever at least one chunk precedes the damage. For chunk 0 nothing has been released, and I have no check that settles whether the program prints the hint then. The test therefore says nothing about the hint in that case, rather than guessing.

For cut streams I use a table of cases: inside the header, inside the first chunk, inside chunk 2, exactly at the slot's end, just before the last chunk, one byte short, and an armoured stream cut in half. Each case carries the number of whole chunks that the remaining bytes can hold. For the armoured stream that number is an upper bound of three, because half of the text encodes far less than four chunks.

I deliberately do not demand an exact output size for cuts. If the stream ends right after chunk 3, a correct program may hold that chunk back, because it is now the last one and does not authenticate as such. A program that releases the chunk before it discovers the end would also put out only authenticated data. So the test requires a multiple of 65536, no more than the chunks present, and a true prefix of the plaintext. For the cut at the slot's end, that means at most 262144 bytes together with exit code 1.

A wrong password gets its own test, because it should fail before any chunk is opened. It runs with a bare and an armoured stream of 65537 bytes of plaintext and expects exit code 1, an empty standard output and some message on standard error. I do not pin the wording of that message, since the wording is not the point here.

Both the damaged and the cut streams also have to be decrypted into a file, and the checks are identical: exit code 1, no output, no hint about recalling, and the same names in the folder afterwards. I put these into ExpectFolderUntouched in the fixture. It compares the listing before and after, so it works whether the target exists or not. The tests that create the target beforehand then check its old content themselves. A second fixture function, AgeStream, makes the input through standard input and output, which keeps the folder free of other files.

The cut test ends by decrypting the intact stream over the same file. Without that, a mistake in how the input is made could cause every failure and the test would still pass. With it, the same password, target and input succeed, so the cut must be what makes the other runs fail.

Two existing tests gain a small part of the same promise. OutputFile runs a wrong password over F("back") before its listing check, so that check also covers scratch files after a failure with a named input. NothingButDataOnStandardOutput gets a failing command with -o F("a.back"), and its closing comparison then also shows that the file was not harmed. The price of all this is a longer run, since each age decryption with a password probably spends most of its time deriving the key. That is why the lists of positions stay short.

@@ -1,10 +1,13 @@
 // fecrypt in pipes: "-" as FILE reads standard input, -o names the one result ("-o -":
-// standard output), and standard output carries nothing but data. The real age command on
-// the other end of a pipe: tests/cli/pipes_age.sh.
+// standard output), and standard output carries nothing but data. An age decryption that
+// fails releases authenticated chunks only, and leaves an -o FILE as it was. The real age
+// command on the other end of a pipe: tests/cli/pipes_age.sh.
 #include "FecryptFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,43 @@
 using namespace fe::test::cli;
 
 const std::vector<std::uint8_t> KeyOfPw{'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+constexpr std::size_t AgeChunk = 65536; // the plain bytes of every chunk but the last
+constexpr std::size_t AgeTag = 16;      // what authenticates a chunk, after its bytes
+constexpr std::size_t AgeNonce = 16;    // between the header and the first chunk
+
+// Where a chunk (from 0) of an age stream without armour begins.
+std::size_t AgeChunkAt(const std::string& Cipher, std::size_t Chunk) {
+    const std::size_t HeaderEnd = Cipher.find('\n', Cipher.find("\n--- ") + 1) + 1;
+    return HeaderEnd + AgeNonce + Chunk * (AgeChunk + AgeTag);
+}
 
 class FecryptPipe : public FecryptTest {
 protected:
     std::string Pw() { return PasswordFile("pw\n"); }
+
+    // Plain as an age stream, made through standard input and output.
+    std::string AgeStream(const std::string& PwFile, const std::string& Plain,
+                          bool Armor = false) {
+        std::vector<std::string> Args{"encrypt", "--format", "age", "--password-file", PwFile};
+        if (Armor)
+            Args.push_back("--armor");
+        Args.push_back("-");
+        const TRun Enc = Run(Args, Plain);
+        EXPECT_EQ(Enc.Exit, 0) << Enc.Err;
+        return Enc.Out;
+    }
+
+    // Decrypts a stream that must fail with -o F("out"): no name comes or goes in the folder,
+    // and nothing was released that a hint would have to speak of.
+    void ExpectFolderUntouched(const std::string& PwFile, const std::string& Cipher) {
+        const std::set<std::string> Before = Listing(FFiles);
+        const TRun R = Run({"decrypt", "--password-file", PwFile, "-o", F("out"), "-"}, Cipher);
+        EXPECT_EQ(R.Exit, 1);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_EQ(R.Err.find("cannot be recalled"), std::string::npos) << R.Err;
+        EXPECT_EQ(Listing(FFiles), Before);
+    }
 };
 
 // Through standard input and output both ways, around the sizes where a chunk (64 KiB) and a
@@ -89,34 +125,80 @@
 }
 
 // Decryption to standard output releases each chunk once it authenticates, as age does: a
-// chunk damaged in the middle leaves exactly the chunks before it out, and an error exit with
-// a hint that they cannot be recalled. Into a file (-o FILE) the same damage leaves nothing:
-// the result goes through a scratch file renamed only once complete.
+// damaged chunk leaves exactly the chunks before it out, and an error exit with a hint that
+// they cannot be recalled. Damaged here: the first chunk, the second, those on both sides of
+// a slot's end (four chunks), and the short last one. Into a file (-o FILE) the same damage
+// leaves nothing: the result goes through a scratch file renamed only once complete.
 TEST_F(FecryptPipe, DamagedAgeStreamReleasesOnlyAuthenticatedChunks) {
     const std::string Pw = this->Pw();
-    const std::string Plain = SomeBytes(6 * 65536 + 77, 9);
+    const std::string Plain = SomeBytes(6 * AgeChunk + 77, 9);
     WriteText(F("big"), Plain);
     ASSERT_EQ(Run({"encrypt", "-q", "--format", "age", "--password-file", Pw, F("big")}).Exit, 0);
-    std::string Cipher = ReadText(F(Encrypted + "big.age"));
-    const std::size_t HeaderEnd = Cipher.find('\n', Cipher.find("\n--- ") + 1) + 1;
-    const std::size_t Chunk3 = HeaderEnd + 16 + 3 * (65536 + 16);
-    Cipher[Chunk3 + 100] = static_cast<char>(Cipher[Chunk3 + 100] ^ 1);
-
-    const TRun Out = Run({"decrypt", "--password-file", Pw, "-"}, Cipher);
-    EXPECT_EQ(Out.Exit, 1);
-    EXPECT_EQ(Out.Out.size(), 3u * 65536);
-    EXPECT_TRUE(Out.Out == Plain.substr(0, 3 * 65536)) << "not the chunks before the damage";
-    EXPECT_NE(Out.Err.find("fecrypt: error: standard input: "), std::string::npos) << Out.Err;
-    EXPECT_NE(Out.Err.find("cannot be recalled"), std::string::npos) << Out.Err;
-
-    const TRun ToFile = Run({"decrypt", "--password-file", Pw, "-o", F("out"), "-"}, Cipher);
-    EXPECT_EQ(ToFile.Exit, 1);
-    EXPECT_EQ(ToFile.Out, "");
-    EXPECT_EQ(ToFile.Err.find("cannot be recalled"), std::string::npos) << ToFile.Err;
+    const std::string Cipher = ReadText(F(Encrypted + "big.age"));
+    for (const std::size_t Chunk : {0, 1, 3, 4, 6}) {
+        SCOPED_TRACE("damaged chunk " + std::to_string(Chunk));
+        std::string Damaged = Cipher;
+        const std::size_t At = AgeChunkAt(Cipher, Chunk) + 10;
+        ASSERT_LT(At, Damaged.size());
+        Damaged[At] = static_cast<char>(Damaged[At] ^ 1);
+
+        const TRun Out = Run({"decrypt", "--password-file", Pw, "-"}, Damaged);
+        EXPECT_EQ(Out.Exit, 1);
+        EXPECT_EQ(Out.Out.size(), Chunk * AgeChunk);
+        EXPECT_TRUE(Out.Out == Plain.substr(0, Chunk * AgeChunk))
+            << "not the chunks before the damage";
+        EXPECT_NE(Out.Err.find("fecrypt: error: standard input: "), std::string::npos) << Out.Err;
+        if (Chunk > 0) {
+            EXPECT_NE(Out.Err.find("cannot be recalled"), std::string::npos) << Out.Err;
+        }
+        ExpectFolderUntouched(Pw, Damaged);
+    }
     EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"big", Encrypted + "big.age"}));
     // The intact stream into the same file.
     const TRun Whole = Run({"decrypt", "--password-file", Pw, "-o", F("out"), "-"},
                            ReadText(F(Encrypted + "big.age")));
+    ASSERT_EQ(Whole.Exit, 0) << Whole.Err;
+    EXPECT_TRUE(ReadText(F("out")) == Plain);
+}
+
+// A stream cut short, as by a producer that died, is never taken for a whole one, not even
+// where the cut falls between two chunks: an error exit, and only whole chunks of the plain
+// bytes released. How many of those present is left open, since the chunk before a cut is no
+// longer followed by another. A file already there keeps its content.
+TEST_F(FecryptPipe, CutAgeStreamIsAnError) {
+    const std::string Pw = this->Pw();
+    const std::string Plain = SomeBytes(6 * AgeChunk + 77, 11);
+    const std::string Cipher = AgeStream(Pw, Plain);
+    const std::string Armoured = AgeStream(Pw, Plain, true);
+    ASSERT_GT(Cipher.size(), Plain.size());
+    struct TCase {
+        std::string Cut;
+        std::string Stream;
+        std::size_t Chunks; // no more whole chunks than these are in Stream
+    };
+    const std::vector<TCase> Cases = {
+        {"in the header", Cipher.substr(0, 40), 0},
+        {"in the first chunk", Cipher.substr(0, AgeChunkAt(Cipher, 0) + 1000), 0},
+        {"in the third chunk", Cipher.substr(0, AgeChunkAt(Cipher, 2) + 1000), 2},
+        {"at a slot's end", Cipher.substr(0, AgeChunkAt(Cipher, 4)), 4},
+        {"before the last chunk", Cipher.substr(0, AgeChunkAt(Cipher, 6)), 6},
+        {"one byte short", Cipher.substr(0, Cipher.size() - 1), 6},
+        {"half of the armour", Armoured.substr(0, Armoured.size() / 2), 3},
+    };
+    WriteText(F("out"), "old content");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Cut);
+        const TRun Out = Run({"decrypt", "--password-file", Pw, "-"}, C.Stream);
+        EXPECT_EQ(Out.Exit, 1);
+        EXPECT_EQ(Out.Out.size() % AgeChunk, 0u);
+        EXPECT_LE(Out.Out.size(), C.Chunks * AgeChunk);
+        EXPECT_TRUE(Out.Out == Plain.substr(0, Out.Out.size())) << "not the plain bytes";
+        EXPECT_NE(Out.Err.find("fecrypt: error: "), std::string::npos) << Out.Err;
+        ExpectFolderUntouched(Pw, C.Stream);
+        EXPECT_EQ(ReadText(F("out")), "old content");
+    }
+    // The whole stream does replace it: the cuts alone made the others fail.
+    const TRun Whole = Run({"decrypt", "--password-file", Pw, "-o", F("out"), "-"}, Cipher);
     ASSERT_EQ(Whole.Exit, 0) << Whole.Err;
     EXPECT_TRUE(ReadText(F("out")) == Plain);
 }
@@ -138,12 +220,37 @@
     const TRun Dec = Run({"decrypt", "--password-file", Pw(), "--output", F("back"), F("s.age")});
     ASSERT_EQ(Dec.Exit, 0) << Dec.Err;
     EXPECT_TRUE(ReadText(F("back")) == Plain);
+    // A decryption that fails leaves the file already there as it was, and no scratch.
+    const TRun Failed = Run(
+        {"decrypt", "--password-file", PasswordFile("qw\n"), "-o", F("back"), F("s.age")});
+    EXPECT_EQ(Failed.Exit, 1) << Failed.Err;
+    EXPECT_EQ(Failed.Out, "");
+    EXPECT_TRUE(ReadText(F("back")) == Plain);
     EXPECT_EQ(Listing(FFiles), (std::set<std::string>{"a", "there", "s.age", "back"}));
     // The input itself, through another spelling of its path: refused, nothing written.
     const TRun Self = Run({"encrypt", "--password-file", Pw(), "-o",
                            FFiles + Separator + "." + Separator + "a", F("a")});
     EXPECT_EQ(Self.Exit, 1) << Self.Err;
     EXPECT_TRUE(ReadText(F("a")) == Plain);
+}
+
+// A wrong password for an age stream on standard input, bare or armoured: nothing at all is
+// released, and a file already there keeps its content.
+TEST_F(FecryptPipe, WrongPasswordForAgeStreamReleasesNothing) {
+    const std::string Pw = this->Pw();
+    const std::string WrongPw = PasswordFile("qw\n");
+    const std::string Plain = SomeBytes(AgeChunk + 1, 3);
+    WriteText(F("out"), "old content");
+    for (const bool Armor : {false, true}) {
+        SCOPED_TRACE(Armor ? "armoured" : "bare");
+        const std::string Cipher = AgeStream(Pw, Plain, Armor);
+        const TRun R = Run({"decrypt", "--password-file", WrongPw, "-"}, Cipher);
+        EXPECT_EQ(R.Exit, 1);
+        EXPECT_EQ(R.Out, "");
+        EXPECT_NE(R.Err, "");
+        ExpectFolderUntouched(WrongPw, Cipher);
+        EXPECT_EQ(ReadText(F("out")), "old content");
+    }
 }
 
 // Data that is encrypted already is refused through a pipe as a listed file is, unless
@@ -224,6 +331,8 @@
         {"decrypt", "--password-file", Pw, "-o", F("a.back"), F("a.age")},
         {"verify", "--password-file", Pw, F("a.age")},
         {"decrypt", "--password-file", PasswordFile("wrong\n"), F("a.age")},
+        // over the result from before, which stays (checked below)
+        {"decrypt", "--password-file", PasswordFile("wrong\n"), "-o", F("a.back"), F("a.age")},
         {"decrypt", "--password-file", Pw, F("a")}, // not encrypted
         {"encrypt", "--password-file", Pw, F("missing")},
     };
